The checks on the spoken table test card and run names mostly through longer sentences, so a wrong rank word or suit name can go unnoticed. Please pin the vocabulary down directly: the name of every card in the deck, both ways of telling a run, the carried cards being told only while they are carried, a single carried card in the table description, the title of a place without its contents, the first and last reserve card, and the announcements for a completed suit and a won game. Players who cannot see the table depend on these words.

The words in these tests are the only view of the table for a player who cannot see it, so a wrong word matters as much as a wrongly drawn card. The present checks are built around whole sentences from TableDescription and PlaceName. A sentence shows only the cards that its setup happens to place, so a mistake in the name of some other card would pass.

The smallest unit is the single card, and the deck is small enough to check completely. I want a loop over four suits and thirteen ranks that builds each expected name from a rank word and a suit word. For suit 4 and rank 8, CardNumber gives 47, and the expected text is "Eight of Diamonds". Two short word tables keep this readable, where 52 literal names would hide a typing mistake.

Those tables have to be written out in the test. Taking the expected words from another function under test would only prove that two functions agree, even if both were wrong. With literal ranks and suits, a swapped pair of suits or a shifted rank fails with the actual and expected names side by side.

Runs come next, because the header declares two forms. RunWords names both end cards in full, while RunName says the suit once, as a player would. For suit 2 from rank 4 to rank 9, the first gives "Four of Hearts up to Nine of Hearts" and the second gives "Four to Nine of Hearts". One table with both texts per run makes the difference plain and catches a mix-up of the two forms.

The edge cases for runs are the shortest and the longest. With equal ends, both functions must give just the card, so suit 1 with rank 11 twice is "Jack of Spades" in both columns. A whole suit from Ace to King checks the two ends of the rank range inside a run, here in Diamonds.

For the carried cards, the present setup writes the TempPicVisible flag, MoveBottom and MoveTop by hand. I need the same three assignments in more places, so a small Carry helper next to SetRun is worthwhile. Calling it with suit 3 and ranks 10 and 12 stores card numbers 36 and 38, exactly as the three assignments do, so the existing description keeps its setup.

TableDescription is already checked without a carried run: the flag goes false and the text must end with "Reserve empty. Suits completed: 1." The case just after that is a carried run of one card. Carrying suit 4 with rank 8 at both ends should make the text end with "Suits completed: 1. Carrying Eight of Diamonds.", with no "up to" in it. I put this after the existing check, so the silenced case still runs first and keeps its meaning.

CarriedWords gets its own test, because its contract is that it is empty while nothing is carried. A fresh arena must give an empty string, and so must a game whose flag is cleared while MoveBottom and MoveTop still hold a run. The second case is the more useful one, since it fails if the function looks at the card numbers instead of the flag.

While something is carried, I check only that the text contains the top card's name. The header says that CarriedWords tells the run but does not spell out which of the two run forms it uses, and both forms end with "Jack of Hearts" for a run from Eight to Jack of Hearts. Demanding an exact sentence would mean guessing at a wording that nothing here fixes.

The loop over the PlaceName cases can also check PlaceTitle without a second list of texts. Each expected name has one colon, between the title and the contents, so the part before it is the title. For "Reserve card 3 of 16: Seven of Hearts" that part is "Reserve card 3 of 16". I considered splitting every case into two strings, but that would rewrite correct expectations and make them harder to read as the sentences a player hears.

The reserve is covered by one case, card 3 of 16, which says nothing about its ends. I add cards 1 and 16, with the Two of Diamonds in Deck[1] and the King of Clubs in Deck[16]. The three entries are different cards, so reading a neighbouring entry shows up as a wrong name. The comment about row 3 reading one entry has to change with them, because it now stands above three entries.

After PickCard lifts the queen from the stack at column 2 row 3, the present check covers only the full PlaceName. The title should still be "Stack, column 2 row 3", because it speaks of kind and position and not of contents. Asking CarriedWords for "Queen of Hearts" at that point also ties it to a real pick-up, and not only to state that the test sets by hand.

Finally, the two announcements have wordings given in the header, so they can be compared exactly. SuitCompletedWords with the King of Spades and 3 must give "Spades completed, 3 of 4 suits", and a second suit with a different count guards against a fixed word or number. GameWonWords with 95 must give "Game won in 95 seconds". The expected values are built with std::string, so the file should include the string header itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "core/rules/table_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/no_window.h"
 
@@ -24,6 +25,45 @@
   pile.Empty = false;
   pile.BottomCard = CardNumber(suit, bottom);
   pile.TopCard = CardNumber(suit, top);
+}
+// Puts a run into the hand without touching any pile. Equal ends carry a single card.
+void Carry(Game& game, int suit, int bottom, int top) {
+  game.Window.TempPicVisible = true;
+  game.MoveBottom = CardNumber(suit, bottom);
+  game.MoveTop = CardNumber(suit, top);
+}
+
+TEST(CardWords, NamesEveryCardOfTheDeck) {
+  const Game game = Arena();
+  const std::string ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                               "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+  const std::string suits[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      EXPECT_EQ(CardWords(game.Card(CardNumber(suit, rank))),
+                ranks[rank - 1] + " of " + suits[suit - 1]);
+    }
+  }
+}
+
+// RunWords names both end cards in full, RunName says the suit once.
+TEST(RunWords, TellsARunInFullAndAsAPlayerSaysIt) {
+  const Game game = Arena();
+  const struct {
+    int suit, bottom, top;
+    const char* words;
+    const char* name;
+  } runs[] = {
+      {1, 11, 11, "Jack of Spades", "Jack of Spades"},
+      {2, 4, 9, "Four of Hearts up to Nine of Hearts", "Four to Nine of Hearts"},
+      {4, 1, 13, "Ace of Diamonds up to King of Diamonds", "Ace to King of Diamonds"},
+  };
+  for (const auto& r : runs) {
+    const CardRef bottom = CardNumber(r.suit, r.bottom);
+    const CardRef top = CardNumber(r.suit, r.top);
+    EXPECT_EQ(RunWords(game, bottom, top), r.words);
+    EXPECT_EQ(RunName(game, bottom, top), r.name);
+  }
 }
 
 TEST(TableDescription, TellsEveryPlaceTheReserveAndTheCarriedRun) {
@@ -49,9 +89,7 @@
   game.Deck[1] = CardNumber(4, 1);
   game.Deck[2] = CardNumber(4, 13);
   game.CompletedSuits = 1;
-  game.Window.TempPicVisible = true;
-  game.MoveBottom = CardNumber(3, 10);
-  game.MoveTop = CardNumber(3, 12);
+  Carry(game, 3, 10, 12);
 
   EXPECT_EQ(
       TableDescription(game),
@@ -67,6 +105,20 @@
   game.ReserveCount = 0;
   game.Window.TempPicVisible = false;
   EXPECT_TRUE(TableDescription(game).ends_with("Reserve empty. Suits completed: 1."));
+  // A single carried card is told by its name alone.
+  Carry(game, 4, 8, 8);
+  EXPECT_TRUE(TableDescription(game).ends_with(
+      "Reserve empty. Suits completed: 1. Carrying Eight of Diamonds."));
+}
+
+// The run stays set when the flag is cleared, so the flag alone must silence it.
+TEST(CarriedWords, TellsTheRunOnlyWhileItIsCarried) {
+  Game game = Arena();
+  EXPECT_EQ(CarriedWords(game), "");
+  Carry(game, 2, 8, 11);
+  EXPECT_NE(CarriedWords(game).find("Jack of Hearts"), std::string::npos);
+  game.Window.TempPicVisible = false;
+  EXPECT_EQ(CarriedWords(game), "");
 }
 
 // Each kind of place under its name, as the cursor's place is told.
@@ -90,8 +142,10 @@
   stack(3, 3, 4, false);
   stack(2, 4, 7, true);
   game.ReserveCount = 16;
-  // A reserve card's row is its index in the deck, so row 3 reads this entry.
+  // A reserve card's row is its index in the deck, so rows 1, 3 and 16 read these entries.
+  game.Deck[1] = CardNumber(4, 2);
   game.Deck[3] = CardNumber(2, 7);
+  game.Deck[16] = CardNumber(3, 13);
   const struct {
     int col, row;
     const char* name;
@@ -104,16 +158,34 @@
       {1, 3, "Build pile, column 1 row 3: empty"},
       {4, 1, "Court pile, column 4 row 1: Queen of Hearts"},
       {1, 1, "Court pile, column 1 row 1: empty"},
+      {5, 1, "Reserve card 1 of 16: Two of Diamonds"},
       {5, 3, "Reserve card 3 of 16: Seven of Hearts"},
+      {5, 16, "Reserve card 16 of 16: King of Clubs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceName(game, c.col, c.row), c.name);
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(PlaceName(game, c.col, c.row), name);
+    // The title is the name up to its one colon.
+    EXPECT_EQ(PlaceTitle(game, c.col, c.row), name.substr(0, name.find(':')));
+  }
 
   // This comes after the table of cases because it changes the stack at (2, 3). The four cards
   // beneath still count as face down, and the queen is told as carried.
   PickCard(game, quiet, 2, 3, 100, 100);
   EXPECT_EQ(PlaceName(game, 2, 3),
             "Stack, column 2 row 3: 4 cards face down, Queen of Hearts carried");
+  // The title does not depend on what the place holds.
+  EXPECT_EQ(PlaceTitle(game, 2, 3), "Stack, column 2 row 3");
+  EXPECT_NE(CarriedWords(game).find("Queen of Hearts"), std::string::npos);
 }
+
+TEST(SuitCompletedWords, NamesTheSuitAndCountsTheCompletedOnes) {
+  const Game game = Arena();
+  EXPECT_EQ(SuitCompletedWords(game.Card(CardNumber(1, 13)), 3), "Spades completed, 3 of 4 suits");
+  EXPECT_EQ(SuitCompletedWords(game.Card(CardNumber(2, 1)), 2), "Hearts completed, 2 of 4 suits");
+}
+
+TEST(GameWonWords, TellsTheSeconds) { EXPECT_EQ(GameWonWords(95), "Game won in 95 seconds"); }
 
 }  // namespace
 }  // namespace tarvine
